An actor ends up unattached in the level scene when its attach parent's saved path differs from the parent's own path only in letter case, such as `PersistentLevel.door.Root` for an actor named `Door`. The engine compares names without regard to case, so it treats the two as the same object, but we report the parent as missing. Attach parents should also be found when only ASCII case differs. An exact match must still win, and a path that could mean several actors differing only in case must not pick one arbitrarily.

The attach pass takes each entry of `Attached` and walks up its `ParentPath`, cutting at the last '.' or ':' each time, until a prefix is a key of `ActorByPath`. That map is keyed by `std::string_view` with the default hash and equality, so a prefix only counts when it matches byte for byte. If no prefix matches, `Parent` stays `NoObject` and the entry goes to the branch that pushes a note.

Byte equality is stricter than the engine's own rule for names. `LodexText::EqualsIgnoreCase` is described as the engine's case-insensitive compare of names, so two spellings that differ only in ASCII case mean one object there. An actor can also attach to a component in another package, as World Partition actors do. The reference and the parent's own name are then stored in two different files, and nothing in this pass makes the two spellings agree.

Take an actor whose id is `/Game/Maps/Main.Main:PersistentLevel.Door` and a child whose `ParentPath` is `/Game/Maps/Main.Main:PersistentLevel.door.Root`. Today the walk tries the whole path, then the prefix ending in `.door`, then `/Game/Maps/Main.Main:PersistentLevel`, `/Game/Maps/Main.Main` and `/Game/Maps/Main`. None of them is a key, so the child gets a note and no parent. With the fallback, the exact walk fails in the same way. A second walk over `/game/maps/main.main:persistentlevel.door.root` then matches at its second step, because the folded id of `Door` is a key of the second map. `Parent` becomes the index of `Door`.

I keep the exact walk first and run it to its end before trying anything else. Comparing both ways at each step would be shorter, but a loose match on a longer prefix could then beat an exact match on a shorter one, and a reference that resolves today could move to another actor. With two complete walks, any path that finds an actor now finds the same actor afterwards. Only paths that would have stayed `NoObject` reach the fallback.

Replacing `ActorByPath` itself with a case-insensitive map is the other obvious route. The same map also decides whether an actor id is read twice, so that would turn two ids differing only in case into a hard failure. This change is about attachments, and it should not make a level unreadable that loads today. A separate map used only in this pass avoids that.

The second map needs lower-case text to point at. I fold the ids into `FoldedPaths` and let the keys of `ActorByFoldedPath` view those strings. The vector is reserved to `ActorByPath.size()` before the first string goes in, and it receives exactly one string per entry, so it never reallocates and the views stay valid. Since both maps have the same type, the walk can become one lambda, `FindNearestActor`, that serves both. The alternative is a custom hash and equality for the map, which saves the copies but adds two function objects for a path that should seldom be taken.

The copies are made only when they are needed. `FoldedPaths` is empty until some parent path fails the exact walk, and then it is filled once for the whole pass. Every entry of `Attached` belongs to an actor that was put in the index, so after filling the vector is not empty, and checking `empty()` is enough to tell whether the work is done. A level whose references all match exactly never builds the second index.

Two actors may have ids that differ only in case, since the index accepts both. `ActorByPath` has no defined iteration order, so keeping whichever came first could attach the child to a different actor from one build to another. Instead, a folded key that is met again gets `NoObject` as its value. The walk treats that as no match and continues upwards, so the child normally ends with the note it gets today. An exact spelling of either actor still resolves, because it never reaches the folded map.

Folding covers only the letters A to Z, which agrees with what `EqualsIgnoreCase` says it does. Bytes of multi-byte UTF-8 sequences pass through unchanged, so names that differ in the case of an accented letter remain different. '.' and ':' are untouched as well, so both walks cut the path at the same positions.

A test should attach a child through `door.Root` to an actor `Door` and expect the attach parent with no note. A second should put the two actors in different levels, with the parent's level later in the list, because the lookup runs over all levels. A third should read both `Door` and `door`: an exact reference to either must find that one, while `DOOR.Root` must leave the child unattached with a note. A path naming an actor that was not read in any spelling should still give its note.

@@ -7,10 +7,28 @@
 #include <unordered_map>
 #include <utility>
 
+namespace
+{
+	/** The path with its ASCII letters in lower case; every other byte stays as it is. */
+	std::string FoldCase(std::string_view Path)
+	{
+		std::string Folded(Path);
+		for (char& Char : Folded)
+		{
+			if (Char >= 'A' && Char <= 'Z')
+			{
+				Char = static_cast<char>(Char - 'A' + 'a');
+			}
+		}
+		return Folded;
+	}
+}
+
 // Flattens the loaded levels into one scene snapshot. A first pass counts levels, actors and
 // components so the object and link vectors are reserved once. A second pass appends each level
 // object, then each actor followed by its components, linking each object to its outer by index
-// and indexing actors by id. A last pass resolves attach parents by walking up object paths. A
+// and indexing actors by id. A last pass resolves attach parents by walking up object paths, first
+// exactly as written, then ignoring ASCII case when that finds no actor. A
 // duplicate actor id fails at once, an unresolved attach parent only adds a note, and a failure of
 // FSceneSnapshot::FromObjects is reported against the first level's file.
 bool BuildLevelScene(std::vector<FLoadedLevel> Levels, FLevelScene& Out, std::string& OutError)
@@ -118,16 +136,17 @@
 
 	// An actor's attach parent is the owner of the component its root is attached to: the nearest actor up the
 	// component's object path.
-	for (const FAttached& Entry : Attached)
+	auto FindNearestActor = [](const std::unordered_map<std::string_view, std::size_t>& Actors,
+		std::string_view ParentPath)
 	{
 		std::size_t Parent = FSceneObjectLinks::NoObject;
 		// For example, "/Game/M.M:PersistentLevel.Door.Root" is tried whole, then as
 		// ".../PersistentLevel.Door", which is taken when Door is a read actor; once the path runs
 		// out the parent stays NoObject.
-		for (std::string_view Path = Entry.ParentPath; !Path.empty() && Parent == FSceneObjectLinks::NoObject;)
-		{
-			const auto Found = ActorByPath.find(Path);
-			if (Found != ActorByPath.end())
+		for (std::string_view Path = ParentPath; !Path.empty() && Parent == FSceneObjectLinks::NoObject;)
+		{
+			const auto Found = Actors.find(Path);
+			if (Found != Actors.end())
 			{
 				Parent = Found->second;
 			}
@@ -136,6 +155,35 @@
 			const std::size_t Cut = Path.find_last_of(".:");
 			Path = Cut == std::string_view::npos ? std::string_view() : Path.substr(0, Cut);
 		}
+		return Parent;
+	};
+
+	// The engine compares names without regard to case, so a reference may spell its parent in another
+	// case than the parent's own package does. A path that leads to no actor as written is looked up
+	// again in lower case. Both containers are filled when the first such path turns up.
+	std::vector<std::string> FoldedPaths;
+	std::unordered_map<std::string_view, std::size_t> ActorByFoldedPath;
+	for (const FAttached& Entry : Attached)
+	{
+		std::size_t Parent = FindNearestActor(ActorByPath, Entry.ParentPath);
+		if (Parent == FSceneObjectLinks::NoObject)
+		{
+			if (FoldedPaths.empty())
+			{
+				FoldedPaths.reserve(ActorByPath.size()); // never reallocated: the keys view its strings
+				for (const auto& Known : ActorByPath)
+				{
+					FoldedPaths.push_back(FoldCase(Known.first));
+					const auto Inserted = ActorByFoldedPath.emplace(FoldedPaths.back(), Known.second);
+					if (!Inserted.second)
+					{
+						// Actors that differ in case alone: only an exact path can tell them apart.
+						Inserted.first->second = FSceneObjectLinks::NoObject;
+					}
+				}
+			}
+			Parent = FindNearestActor(ActorByFoldedPath, FoldCase(Entry.ParentPath));
+		}
 		if (Parent == FSceneObjectLinks::NoObject)
 		{
 			Out.Notes.push_back(LodexText::EscapeControlsAndIllFormed(Entry.Source->Package + ": actor '" +
